Stepping through the nodes while adding to the selection gets stuck. Once the step has wrapped round the end of the numbering, it lands on the same node every time. With five nodes and 2 and 5 selected, adding the next node selects 1, and after that further forward steps change nothing, so nodes 3 and 4 cannot be reached. Stepping backwards has the same problem. An adding step should go on to the nearest node in its direction that is not selected yet, until every node is selected. Stepping that replaces the selection should work as it does now.

SelectNextNode works out one candidate and inserts it. The candidate is the highest selected node plus step when step is positive, and otherwise the lowest selected node plus step. A result above NodeCount becomes 1, and a result below 1 becomes NodeCount. When add is false the selection is cleared before the insertion, so the single node left is the starting point for the next step, and repeated steps go round the whole model.

When add is true the starting point stops moving once the walk has wrapped. Take NodeCount 5 with {2, 5} selected. A step of 1 gives 6, which wraps to 1, and the selection becomes {1, 2, 5}. The highest node is still 5, so the next step gives 6 and then 1 again, and inserting 1 into a set that already holds it does nothing. Going backwards from {1, 4}, the lowest node 1 gives 0, which wraps to 5. The selection becomes {1, 4, 5}, and every later backward step gives 5 again. In the display, Page Down and Page Up pass the state of the control key as add, so a user extending a selection by keyboard runs into this.

The set does not record which node was added last, so the walk cannot simply continue from there. Remembering that node would need another member in Selection, which is declared in a header and compared with a defaulted operator==. Two selections with the same contents could then compare unequal. The set does show which nodes are already taken, and that is enough: I keep the present candidate and, when adding, move on from it past the nodes that are selected.

For {1, 2, 5} and a step of 1, the candidate is still 1. Nodes 1 and 2 are taken, so the search stops at 3 and the selection becomes {1, 2, 3, 5}. The next step adds 4. For {1, 4, 5} and a step of -1, the candidate is 5, nodes 5 and 4 are taken, and 3 is added. Where the candidate is free, as with {2, 5} going forwards, the result is the same as today.

The search has to end when every node is selected. I limit it to NodeCount tries, which visits each number in 1..NodeCount once, because it moves by one and wraps at both ends. If none is free it returns 0, which is never a node number, and SelectNextNode returns without touching the selection. That matches the present outcome, where inserting a number that is already there also changes nothing. Each try is one lookup in a std::set, which is cheap for a key press.

Both the first candidate and the search need the same wrapping rule, so I move it into a small helper, Wrapped, and do not write it twice. The search moves by one in the direction of step and does not reuse step itself. The callers pass 1 or -1, for which the two are the same, but moving by one means that a larger step could not jump over the last free nodes.

The replacing case needs care, because there the selection must not influence the result beyond the starting point. With {1, 2, 5} and add false, a step of 1 must still leave {1}, so the search runs only when add is true, and Clear stays on the other branch. With no node selected, the candidate is 1 or NodeCount as before, and it is free by definition. Selected members are left alone when adding. Numbers above NodeCount that are left in the set can still affect the first candidate, just as they do now, but the search itself only visits existing nodes.

A test should start from {2, 5} with five nodes, add forwards repeatedly, and expect 1, then 3, then 4, and then no change. A mirrored test from {1, 4} going backwards should expect 5, 3 and 2. It is also worth pinning that a replacing step from {1, 2, 5} gives just {1}, and that an adding step keeps the selected members. The comment in SelectNextNode and the description at the top of the file should mention that adding passes over selected nodes.

@@ -2,7 +2,8 @@
  * Keeps a selection as ordered sets of node and member numbers, numbered from 1 to NodeCount and
  * MemberCount as in NodeTable and MemberTable. It is filled by toggling, by a world rectangle, by
  * stepping through the nodes or by taking everything, and it is read back as the nodes that move
- * with it. DropMissing prunes numbers that a smaller model no longer has.
+ * with it. Stepping that adds to the selection passes over the nodes that are selected already.
+ * DropMissing prunes numbers that a smaller model no longer has.
  */
 #include "modSelection.h"
 
@@ -32,6 +33,24 @@
 }
 
 bool IsThere(int n) { return n >= 1 && n <= NodeCount; }
+
+int Wrapped(int n) {
+  // What lies beyond one end of 1..NodeCount comes in again at the other end.
+  if (n > NodeCount) return 1;
+  if (n < 1) return NodeCount;
+  return n;
+}
+
+int FirstUnselected(const std::set<int>& nodes, int n, int step) {
+  // Tries n itself and then its neighbours one by one in the direction of step, wrapping at the
+  // ends. NodeCount tries meet every node once; 0 means that all of them are selected.
+  const int direction = step > 0 ? 1 : -1;
+  for (int tried = 0; tried < NodeCount; ++tried) {
+    if (!nodes.contains(n)) return n;
+    n = Wrapped(n + direction);
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -76,16 +95,20 @@
 
 void SelectNextNode(Selection& selection, int step, bool add) {
   if (NodeCount == 0) return;
-  const int last = NodeCount;
-  int next = step > 0 ? 1 : last;
+  int next = step > 0 ? 1 : NodeCount;
   if (!selection.nodes.empty()) {
     // Steps forwards from the highest selected node or backwards from the lowest, and wraps at the
     // ends. With NodeCount 5 and {2, 5} selected, step 1 gives 6, which wraps to 1.
-    next = (step > 0 ? *selection.nodes.rbegin() : *selection.nodes.begin()) + step;
-    if (next > last) next = 1;
-    if (next < 1) next = last;
+    next = Wrapped((step > 0 ? *selection.nodes.rbegin() : *selection.nodes.begin()) + step);
   }
-  if (!add) selection.Clear();
+  if (add) {
+    // After a wrap the highest and the lowest node stay the same, so the step goes on past what is
+    // selected: from {1, 2, 5} it comes to 1 again, and 3 is added.
+    next = FirstUnselected(selection.nodes, next, step);
+    if (next == 0) return;
+  } else {
+    selection.Clear();
+  }
   selection.nodes.insert(next);
 }
 
